The tests of the low-balance warning cover its days side poorly. No test reads or writes the days threshold in the settings file. The days rows claim that an unreadable balance changes nothing, but the row that follows would pass either way. One test also covers the amount, the days left and the parsing of typed days together, so a failure there says little about its cause.

Please cover the days setting, pin what counts as one fall when the amount and the days cross separately, and give each subject its own test. Every existing check must stay.

The low-balance warning has two thresholds, an amount and a number of days, and the tests treat them unequally. The amount threshold has a test that creates a temporary program directory, writes values into the settings file and reads them back. The days threshold has no such test here, although `portal/balance.h` declares `LowDaysThreshold` and `WriteLowDaysThreshold` next to the amount's functions. A mistake in its key or its default would go unnoticed in these tests.

The second weakness is in the rows that drive the watch by days. The last two present rows are `{none, 3, 7, false, false, false}`, commented as "a failure text: not low, nothing changes", and `{900, 8, 7, false, false, false}`. The first checks only the returned reading, not the state that the watch keeps. The second is above 5.00 元 and lasts 8 days against a threshold of 7, so it is not low whatever the watch remembers. The phrase "nothing changes" is therefore claimed but not tested for the days.

A row that is low again straight after the failure text closes that gap. With `{400, 3, 7}` in that position, a watch that kept its state returns low, not fell, by amount, which is `(true, false, true)`. A watch that forgot its state would return `(true, true, true)`, and the person would be warned twice for the same fall. Under the present rows both watches pass, while under the new rows only the first does.

The next question is what happens when the two causes overlap. The header says that the balance is low when either the amount or the days are below their threshold, and the class keeps a single `low_` flag. It follows that a change of cause while the balance stays low is not a new fall. I pin this with 900 fen lasting 6 days, which is a fall by days alone, then 300 fen lasting 6 days, where the amount is low too, and then 900 fen lasting 6 days again. Only the first of these reports `fell`, while `byAmount` goes from false to true and back to false.

The boundaries deserve one row that touches both at once. A balance of exactly 500 fen that lasts exactly 7 days is below neither threshold, so it is not low and it ends the earlier fall. The following row, 499 fen with 7 days left, must then report a new fall by the amount. A last row keeps 499 fen but has no known number of days, which shows that a missing estimate does not lift a warning that the amount still justifies.

The amount-only loop can also check more without new rows. It compares `r.low` and `r.fell` but never looks at `r.byAmount` or at the accessor `low()`. When no days are passed, the amount is the only possible cause, so `byAmount` must equal the expected `low`. The accessor needs more care, because a reading without a balance returns `low` as false while the watch keeps its previous state. I therefore track the expected state in a local variable, `held`, which is updated only when the step has a balance. I prefer this to another column in the table, since the value follows from the columns already there. A watch without any reading must also not be low.

For the settings test I need the same temporary directory that the amount threshold test uses. That test calls `mkdtemp`, passes the result to `SetProgramDir` and ends with an `rm -rf` through `std::system`. Copying those lines into a second test would work, but then the setup and the cleanup would have to be kept in step in two places. A small class whose constructor creates the directory and whose destructor removes it states this once. Its copy operations are deleted, because two objects with the same path would both try to remove it.

A googletest fixture would be the other obvious way to share the setup. With `TEST_F`, however, the suite name is also the name of the fixture class, and a class called `LowBalanceThreshold` inside the anonymous namespace would clash with the function of that name which the test calls. Renaming the suite would avoid the clash, but it would also break any test filter that uses the present name. A local object leaves the suite and test names of the amount threshold as they are.

The days settings test starts with no setting and expects 0, which means that the warning by days is off. It then alternates valid and invalid values: "7" gives 7, "abc" gives 0, "30" gives 30, an empty value gives 0, and "3650" gives 3650. The alternation matters, because an invalid value that directly follows a valid one also shows that the earlier value is not kept. I leave out values such as "1.5" and "3651" in the file, since the parsing test covers them as typed input and how the setting is read still has to be checked for them.

Writing is tested as a round trip. For 1, 14, `kMaxLowDays` and 0, the write must return true and the next read must give the same number. I do not compare the stored text, because reading back the right number is what the client depends on. At the end the amount threshold must still be 500, its default, which would fail if the days were written under the amount's key: the last write there is 0, and a stored "0" turns the amount's watch off.

The parsing of typed days now sits at the end of the watch test, in a loop over a temporary vector whose binding `days` shadows the `LowBalanceWatch days` above it. It belongs in its own test with a plain table. All nine present inputs stay with their expected results. I add "+7", "1e3", "3 0", a single blank, a full-width digit and a number followed by 天. None of these is a run of plain digits once the outer blanks are removed, and the header allows nothing else, so each must give no value.

Splitting the watch test needs little else. The amount steps keep the name `TellsOncePerFallBelow`, and the days steps get their own test in the same suite with their own step counter, because the present one is shared and reset to 0 between the loops. The two checks for "both off" and "days alone" remain with the days. The parsing table needs its own `none`, since the one it uses now is local to the test it leaves.

The file also uses `std::optional`, `std::string` and `std::pair`, and the changed tests rely on them further, so I include their standard headers directly. `<vector>` is not needed, because the only vector in the parsing loop becomes an array. No production code has to change: every new expectation follows from the documented contract and the checks already present. The one I would look at first if something failed is the overlap of the two causes, since it relies on the single flag covering both.

@@ -4,11 +4,30 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace zv;
 
 namespace {
+
+// A fresh program directory, so that config.ini starts without any setting; removed at the end.
+class SettingsFolder {
+  public:
+    SettingsFolder() {
+        char tmpl[] = "/tmp/zvthresholdXXXXXX";
+        dir_ = mkdtemp(tmpl);
+        SetProgramDir(dir_);
+    }
+    ~SettingsFolder() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  private:
+    std::string dir_;
+};
 
 TEST(Amounts, TypedAndShownAmountsInFen) {
     struct Row {
@@ -51,9 +70,7 @@
 }
 
 TEST(LowBalanceThreshold, FiveYuanUnlessTheFileHoldsAnAmount) {
-    char tmpl[] = "/tmp/zvthresholdXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    SetProgramDir(dir);
+    const SettingsFolder folder;
     EXPECT_EQ(LowBalanceThreshold(), 500) << "missing";
     const std::pair<const char*, long long> rows[] = {
         {"abc", 500}, {"", 500}, {"12.5", 1250}, {"0", 0}, {"0.00", 0}};
@@ -70,7 +87,22 @@
     EXPECT_EQ(
         ReadProfileValue(Proc().settingsPath, keys::kLowBalance.section, keys::kLowBalance.key),
         "0");
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(LowDaysThreshold, OffUnlessTheFileHoldsANumberOfDays) {
+    const SettingsFolder folder;
+    EXPECT_EQ(LowDaysThreshold(), 0) << "missing";
+    const std::pair<const char*, long long> rows[] = {
+        {"7", 7}, {"abc", 0}, {"30", 30}, {"", 0}, {"3650", 3650}, {"0", 0}};
+    for (const auto& [value, days] : rows) {
+        WriteProfileValue(Proc().settingsPath, keys::kLowDays.section, keys::kLowDays.key, value);
+        EXPECT_EQ(LowDaysThreshold(), days) << value;
+    }
+    for (const long long days : {1LL, 14LL, kMaxLowDays, 0LL}) {
+        EXPECT_TRUE(WriteLowDaysThreshold(days)) << days;
+        EXPECT_EQ(LowDaysThreshold(), days);
+    }
+    EXPECT_EQ(LowBalanceThreshold(), 500) << "the amount has a setting of its own";
 }
 
 TEST(LowBalanceWatch, TellsOncePerFallBelow) {
@@ -94,14 +126,22 @@
         {-100, 1000, true, false},
     };
     LowBalanceWatch watch;
+    EXPECT_FALSE(watch.low()) << "before any reading";
+    bool held = false;
     int i = 0;
     for (const Step& s : steps) {
         const auto r = watch.Observe(s.balance, s.threshold);
         EXPECT_EQ(r.low, s.low) << "step " << i;
         EXPECT_EQ(r.fell, s.fell) << "step " << i;
+        EXPECT_EQ(r.byAmount, s.low) << "step " << i;
+        if (s.balance)
+            held = s.low; // a failure text leaves the watch as it was
+        EXPECT_EQ(watch.low(), held) << "step " << i;
         ++i;
     }
-
+}
+
+TEST(LowBalanceWatch, TellsByTheDaysLeftToo) {
     // The days the balance lasts, against 7 days, beside the amount's 5.00 元.
     struct DayStep {
         std::optional<long long> balance, daysLeft;
@@ -117,10 +157,17 @@
         {400, 3, 7, true, true, true},     // below the amount as well: the amount tells
         {400, 3, 0, true, false, true},    // days off: the amount still holds it low
         {none, 3, 7, false, false, false}, // a failure text: not low, nothing changes
+        {400, 3, 7, true, false, true},    // so still the same fall
         {900, 8, 7, false, false, false},
+        {900, 6, 7, true, true, false},    // by the days alone: a new fall
+        {300, 6, 7, true, false, true},    // the amount follows: the same fall
+        {900, 6, 7, true, false, false},   // the amount is back, the days are not
+        {500, 7, 7, false, false, false},  // at both thresholds: below neither
+        {499, 7, 7, true, true, true},     // by the amount alone: a new fall
+        {499, none, 7, true, false, true}, // days unknown: the amount still holds it low
     };
     LowBalanceWatch days;
-    i = 0;
+    int i = 0;
     for (const DayStep& s : daySteps) {
         const auto r = days.Observe(s.balance, 500, s.daysLeft, s.thresholdDays);
         EXPECT_EQ(std::make_tuple(r.low, r.fell, r.byAmount),
@@ -130,17 +177,33 @@
     }
     EXPECT_EQ(LowBalanceWatch().Observe(100, 0, 1, 0).low, false) << "both off";
     EXPECT_EQ(LowBalanceWatch().Observe(100, 0, 1, 2).low, true) << "days alone";
-    for (const auto& [typed, days] :
-         std::vector<std::pair<const char*, std::optional<long long>>>{{"7", 7},
-                                                                       {" 30 ", 30},
-                                                                       {"0", 0},
-                                                                       {"3650", 3650},
-                                                                       {"3651", none},
-                                                                       {"-1", none},
-                                                                       {"1.5", none},
-                                                                       {"", none},
-                                                                       {"abc", none}})
-        EXPECT_EQ(ParseDays(typed), days) << typed;
+}
+
+TEST(Days, TypedDaysAreDigitsUpToTheLimit) {
+    struct Row {
+        const char* typed;
+        std::optional<long long> days;
+    };
+    const auto none = std::nullopt;
+    const Row rows[] = {
+        {"7", 7},
+        {" 30 ", 30},
+        {"0", 0},
+        {"3650", 3650},
+        {"3651", none}, // past kMaxLowDays
+        {"-1", none},
+        {"+7", none},
+        {"1.5", none},
+        {"1e3", none},
+        {"3 0", none},
+        {"", none},
+        {" ", none},
+        {"abc", none},
+        {"\xa3\xb7", none}, // a full-width digit
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ParseDays(r.typed), r.days) << r.typed;
+    EXPECT_EQ(ParseDays(Gbk("7 天")), std::nullopt);
 }
 
 } // namespace
